Most of the table lifecycle tests watch one table alone: download progress, a failed download, a closed loading window, a server crash and a move to another tournament table. A mix-up that hits a neighbouring table, or brings the lobby back too early, would pass them. Players often have several tables open, so I want these events checked with a second table present: the named table changes, its neighbour stays as it was, and the lobby stays away while a table is open. The limit tests should also show that closing one process makes room for the refused one.

The weakness here is one of coverage. The progress checks look at `ViewOf(0)` and `loadings.at(0)`, the failure and crash checks end with `module->Processes()` empty, and the test of a closed loading window ends the same way. With one table in the registry, "this table was stopped" and "all tables were stopped" give the same result. These tests therefore cannot tell a correct lookup from one that takes the first entry or acts on every entry.

The module identifies tables through its arguments: `FilesProgress` takes a job ID, and `FinishProcess` takes a process ID and a recorded hand ID. Choosing the right entry is thus a real part of its work. A second table with a different ID is the cheapest way to make a wrong choice visible, because its view, its loading window and its state can all be read afterwards.

For progress, I open table 8 as Aurora and table 9 as Borealis and report only on the second job. Reporting on the second one matters, because a lookup that always took the first entry would pass if I used the first. After 45 percent, the second status should read "Hold'em Borealis is downloading...45%" while the first still reads "Hold'em Aurora is loading...". After `jsDone`, the second process is in `psLoading` with its movie set, and the first stays in `psCreated` with an empty movie path. I also assert that the two download IDs differ, since the case means nothing otherwise.

The failure test is parameterized over three ways to fail, and all three should behave alike beside a running table. The steps that open the table and make its download fail currently sit inside the test body. Copying them into a second test would leave two places to keep in step, so I move them into the `DownloadFailureTest` fixture as `OpenAndFail`, which takes the table ID. The check for a process that may already be gone moves with them.

One ordering detail matters in the new failure case. `filesJobResult` decides whether the files request returns -1, and the running table needs a successful request to start. `Start(1)` therefore has to come before `OpenAndFail(8)`, because the helper sets that field. In the other order, the `RequestNotSent` row would break the neighbour as well as the table under test.

The `RequestNotSent` row makes a good example. The present test opens table 8 alone and ends with no processes and `lobbyRestored` at 1. With table 1 running first, the same failure should end with exactly one process, which is table 1 still in `psRunning`, and `lobbyRestored` at 0. The first view must not be destroyed and the second must be. The existing comment says that every failure brings the lobby back once, which holds only when no other table is open, so I narrow the comment to that case.

The lobby count is worth asserting in the failure, loading window and crash cases. Restoring the lobby while a game is still on screen would disturb the player. The test in which two of three tables finish already expects no restore while one is open, but a finish through the timer is only one way for a table to go away. These other ways probably share the same stopping code, and separate checks keep the result fixed even if they stop sharing it.

For a move between tournament tables, I start tables 40 and 50 and move 40 to 41. The moved process must be found under 41 and no longer under 40, and the registry must still hold two processes. Table 50 keeps its ID and its caption, receives no message and is not shown. I clear its `passed` list just before the move, so that messages from its start sequence cannot blur the result. I leave the existing move test as it is, because it covers the texts the moved view receives.

For the loading window, tables 8 and 9 are both still downloading when I call the receiver of the first window with `(8, 0)` and fire the finish timer. Table 8 must be gone and its view destroyed. Table 9 must remain, with its view alive and its loading window still visible and bound. That last part is what a player would notice if the wrong window were taken down.

For the crash, tables 12 and 13 are both running and the server reports a crash of 12. I expect one message, one remaining process and no lobby restore. It is not enough that table 13 is still in the list, so I also send it a `deal` action afterwards and check that its view receives it. I use `contains` rather than an exact list, because the point is that the relay still works, not that nothing else may ever be passed to that view.

The limit test has a related gap. It shows that the third process of a kind is refused, but not that the refusal depends on what is open at that moment. A count that only ever grew would pass it, and a player who closed a table would then stay locked out. I continue the same test from the point where process 4 has been added, since the limit and the `open` lambda are already in place there.

With the test's own `before` variable, the numbers are easy to follow. After process 4 is added, the registry holds `before + 1` entries and one message has been shown. Finishing the second process of the row's kind brings the count back to `before`. Opening the third then succeeds, so the count is `before + 1` again and there is still one message. For recorded hands, the `open` lambda uses the process ID plus 1000 as the hand, so I finish hand 1002 and look for hand 1003; the other two kinds use hand 0.

I considered replacing the limit test's local lambda with fixture methods and writing a separate test for the freed slot. That would rewrite a setup that works for the sake of a few more checks. The failure fixture is different, because there two tests need the same steps. I also leave out crash reports for unknown tables and repeated finishes of one table, since those are separate questions about the module and not about neighbours.

All the new checks should hold with the module as it is, because each one extends behaviour that the single-table tests already rely on. The timer is fired by calling `FinishProcessTimerTimer` directly, so nothing waits on real time. If one of these checks ever fails, the table numbers in it show whether the named table or its neighbour was treated wrongly.

@@ -66,6 +66,17 @@
     // otherwise) is added and brings no second message.
     EXPECT_EQ(module->Processes().size(), before + 1);
     EXPECT_EQ(presenter.shown.size(), 1u);
+
+    // The limit counts what is open now: once the second of the kind has finished, the third is
+    // let in without another message.
+    const bool replay = row.kind == pkRecordedHand;
+    module->FinishProcess(2, replay ? 1002 : 0);
+    module->FinishProcessTimerTimer();
+    EXPECT_EQ(module->Processes().size(), before);
+    open(row.kind, 3);
+    EXPECT_NE(module->FindProcess(3, replay ? 1003 : 0), nullptr);
+    EXPECT_EQ(module->Processes().size(), before + 1);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 const LimitRow limitRows[] = {
@@ -146,6 +157,29 @@
     EXPECT_EQ(p->FState, psLoading);
     EXPECT_EQ(ViewOf(0).movie, QStringLiteral("/cache/Files/index.html"));
     EXPECT_EQ(loadings.at(0)->status, QStringLiteral("Hold'em Aurora is loading..."));
+}
+
+// Two tables download at once; the reports name the second one's job, so the first one's loading
+// window, state and view stay as they were.
+TEST_F(LifecycleTest, ProgressReachesOnlyTheTableOfItsJob)
+{
+    module->OpenTable(8, 1, QStringLiteral("Aurora"), QStringLiteral("Hold'em"));
+    module->OpenTable(9, 1, QStringLiteral("Borealis"), QStringLiteral("Hold'em"));
+    TGameProcess *first = module->FindProcess(8, 0);
+    TGameProcess *second = module->FindProcess(9, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->FDownloadID, second->FDownloadID);
+
+    module->FilesProgress(second->FDownloadID, jsDownloading, 45, 0);
+    EXPECT_EQ(loadings.at(0)->status, QStringLiteral("Hold'em Aurora is loading..."));
+    EXPECT_EQ(loadings.at(1)->status, QStringLiteral("Hold'em Borealis is downloading...45%"));
+
+    module->FilesProgress(second->FDownloadID, jsDone, 100, 0);
+    EXPECT_EQ(first->FState, psCreated);
+    EXPECT_TRUE(ViewOf(0).movie.isEmpty());
+    EXPECT_EQ(second->FState, psLoading);
+    EXPECT_EQ(ViewOf(1).movie, QStringLiteral("/cache/Files/index.html"));
 }
 
 // status and fileCount are passed to FilesProgress; requestFails makes the files job return -1, so
@@ -157,25 +191,47 @@
     bool requestFails;
 };
 
-class DownloadFailureTest : public TablesTest, public ::testing::WithParamInterface<FailRow> {};
-
-// Every failure ends the same way: the process is gone, no message is shown, the lobby comes back
-// once, the view is destroyed and the loading window is unbound.
+class DownloadFailureTest : public TablesTest, public ::testing::WithParamInterface<FailRow> {
+protected:
+    // Opens table ID and makes its download fail the way the row says.
+    void OpenAndFail(int ID)
+    {
+        const FailRow &row = GetParam();
+        filesJobResult = row.requestFails ? -1 : 0;
+        module->OpenTable(ID, 1, QStringLiteral("T"), QStringLiteral("S"));
+        // When the request fails the process may already be gone, hence the check before reporting
+        // progress.
+        if (TGameProcess *p = module->FindProcess(ID, 0))
+            module->FilesProgress(p->FDownloadID, row.status, 100, row.fileCount);
+    }
+};
+
+// With no other table open, every failure ends the same way: the process is gone, no message is
+// shown, the lobby comes back once, the view is destroyed and the loading window is unbound.
 TEST_P(DownloadFailureTest, StopsTheTableSilently)
 {
-    const FailRow &row = GetParam();
-    filesJobResult = row.requestFails ? -1 : 0;
-    module->OpenTable(8, 1, QStringLiteral("T"), QStringLiteral("S"));
-    // When the request fails the process may already be gone, hence the check before reporting
-    // progress.
-    if (TGameProcess *p = module->FindProcess(8, 0))
-        module->FilesProgress(p->FDownloadID, row.status, 100, row.fileCount);
+    OpenAndFail(8);
     EXPECT_TRUE(module->Processes().empty());
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(lobbyRestored, 1);
     ASSERT_FALSE(views.empty());
     EXPECT_TRUE(ViewOf(0).destroyed);
     EXPECT_FALSE(loadings.at(0)->bound);
+}
+
+// Beside a running table the failed one goes just as silently, and the lobby stays away. Table 1
+// starts first, because OpenAndFail may make later file requests fail.
+TEST_P(DownloadFailureTest, LeavesARunningTableAlone)
+{
+    TGameProcess &running = Start(1);
+    OpenAndFail(8);
+    ASSERT_EQ(module->Processes().size(), 1u);
+    EXPECT_EQ(module->Processes()[0].get(), &running);
+    EXPECT_EQ(running.FState, psRunning);
+    EXPECT_FALSE(ViewOf(0).destroyed);
+    EXPECT_TRUE(ViewOf(1).destroyed);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(lobbyRestored, 0) << "one table is still open";
 }
 
 // A finished download of two files that lacks the main movie counts as a failure, just as a failed
@@ -261,6 +317,25 @@
     EXPECT_EQ(opened->FActionDispatcherID, 9);
 }
 
+// Of two open tournament tables only the one named by its old id moves; the other keeps its id and
+// caption, gets no message and is not shown.
+TEST_F(LifecycleTest, ChangeTableLeavesTheOtherTableAlone)
+{
+    TGameProcess &moved = Start(40, pkTournamentTable);
+    TGameProcess &other = Start(50, pkTournamentTable);
+    const QString caption = ViewOf(1).caption;
+    ViewOf(1).passed.clear();
+    module->ChangeTable(40, 41, 55, 9, QStringLiteral("Sunday"), QStringLiteral("Table 2"),
+                        QStringLiteral("balance"));
+    EXPECT_EQ(module->Processes().size(), 2u);
+    EXPECT_EQ(module->FindProcess(40, 0), nullptr);
+    EXPECT_EQ(module->FindProcess(41, 0), &moved);
+    EXPECT_EQ(other.FProcessID, 50);
+    EXPECT_EQ(ViewOf(1).caption, caption);
+    EXPECT_TRUE(ViewOf(1).passed.isEmpty());
+    EXPECT_EQ(ViewOf(1).shown, 0);
+}
+
 TEST_F(LifecycleTest, TwoTablesFinishingInOneTickAreBothClosedAndTheLobbyComesBackOnce)
 {
     TGameProcess &a = Start(1);
@@ -293,6 +368,21 @@
     EXPECT_TRUE(module->Processes().empty());
 }
 
+TEST_F(LifecycleTest, ClosingOneLoadingWindowKeepsTheOtherTable)
+{
+    module->OpenTable(8, 1, QStringLiteral("T"), QStringLiteral("S"));
+    module->OpenTable(9, 1, QStringLiteral("T"), QStringLiteral("S"));
+    loadings.at(0)->receiver(8, 0);
+    module->FinishProcessTimerTimer();
+    EXPECT_EQ(module->FindProcess(8, 0), nullptr);
+    EXPECT_NE(module->FindProcess(9, 0), nullptr);
+    EXPECT_TRUE(ViewOf(0).destroyed);
+    EXPECT_FALSE(ViewOf(1).destroyed);
+    EXPECT_TRUE(loadings.at(1)->visible);
+    EXPECT_TRUE(loadings.at(1)->bound);
+    EXPECT_EQ(lobbyRestored, 0) << "one table is still open";
+}
+
 TEST_F(LifecycleTest, CrashOfTheServersTableStopsItWithTheMessage)
 {
     Start(12);
@@ -310,6 +400,25 @@
     EXPECT_TRUE(module->Processes().empty());
 }
 
+TEST_F(LifecycleTest, CrashOfOneTableLeavesTheOtherRunning)
+{
+    Start(12);
+    TGameProcess &other = Start(13);
+    Server(QStringLiteral("<gacrash processid=\"12\"/>"));
+    EXPECT_TRUE(ViewOf(0).destroyed);
+    ASSERT_EQ(module->Processes().size(), 1u);
+    EXPECT_EQ(module->Processes()[0].get(), &other);
+    EXPECT_EQ(other.FState, psRunning);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(lobbyRestored, 0) << "one table is still open";
+
+    // The other table still gets the server's actions.
+    const QString deal = QStringLiteral("<gaaction processid=\"13\"><deal/></gaaction>");
+    Server(deal);
+    Drain(other);
+    EXPECT_TRUE(ViewOf(1).passed.contains(deal));
+}
+
 TEST_F(LifecycleTest, CaptionJoinsNamesOnOneLine)
 {
     module->OpenTable(8, 1, QStringLiteral("Au\r\nrora"), QStringLiteral("Hold'em\n"));
